The random test promises that a seeded source repeats, but it checks this for integer draws alone. A float draw only has to lie in [0, 1), so a source whose floats differ under the same seed, or never change, still passes. The process-wide float shorthand is not checked. Float draws should be pinned to the seed there too, including after reseeding, because seeded runs depend on them.

The loop over the two sources draws `f` from `a` and then calls `b.RandomFloat()` only to keep them in step, and the comment there says outright that the result is not needed. For a test about repeating sequences that is the wrong conclusion, because the value thrown away is exactly what `f` should equal. What remains for floats is `EXPECT_GE(f, 0.0)` and `EXPECT_LT(f, 1.0)`. Suppose `a` gives 0.25 and `b` gives 0.75: both range checks hold for 0.25, the 0.75 is dropped, and nothing fails. Once the two results are compared, the same pair fails in the round where it appears.

The replaced process-wide source has a similar gap. After `SetGlobalRandom(scripted)` there is one comparison, `Random(1000)` against `reference`, and the float shorthand is not called before the source is reset. If that shorthand drew from some other generator, these lines would not notice. I want a short loop that alternates the integer and float shorthands against `reference`. Mixing them matters, since `TRandom` keeps a single seed as its state, and a float draw that advanced it differently on one side would show up in the draws that follow.

I compare the doubles with `EXPECT_EQ` and no tolerance. Two sources with the same seed go through the same arithmetic, so the results should be identical, and a tolerance would hide a real divergence. The comparison still performs the draw from `b`, so the sources stay in step without a separate call. The old comment becomes false, though, and has to say that the float is compared as well.

Equality alone leaves one hole: a float draw stuck at 0.5 agrees with its twin and lies in range. In the global loop I therefore also record whether a float ever differs from the one before it. With every float at 0.5 that flag stays false and the final check fails, whereas a single change, say from 0.5 to 0.75, is enough to set it. I skip the first round because it has no earlier float. I do not require every neighbouring pair to differ, since the interface promises a range and not the absence of repeats. Checking how evenly the floats spread would demand more than that interface states.

Reseeding belongs to the same promise. `SetSeed` assigns the seed, which is the only state `TRandom` holds, so setting `scripted` back to 7 after the loop must make the next global float equal the first float of a fresh `TRandom` seeded with 7. This also confirms that the shorthand really reads the object I installed, because the reseeding goes through `scripted` directly. All of it has to happen before `SetGlobalRandom(nullptr)`, which stays last so that the default generator is restored for whatever runs afterwards. None of the `EXPECT_` checks leaves the test early, so a failure in the new loop still reaches that reset.

@@ -121,9 +121,9 @@
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 10);
         double f = a.RandomFloat();
-        // The result is not needed, but the draw is: without it the two sources would drift apart
-        // and the next comparison would fail.
-        b.RandomFloat();
+        // The float has to repeat exactly, like the integer. The comparison also draws from b,
+        // which keeps the two sources in step for the next round.
+        EXPECT_EQ(f, b.RandomFloat());
         EXPECT_GE(f, 0.0);
         EXPECT_LT(f, 1.0);
     }
@@ -148,7 +148,24 @@
     auto scripted = std::make_shared<TRandom>(7);
     SetGlobalRandom(scripted);
     TRandom reference(7);
-    EXPECT_EQ(Random(1000), reference.Random(1000));
+    // Both shorthands have to draw from the replaced source. Taking integers and floats in turn
+    // shows that each kind of draw moves the one shared sequence on by the same amount.
+    bool sawChange = false;
+    double lastFloat = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random(1000), reference.Random(1000)) << i;
+        double f = RandomFloat();
+        EXPECT_EQ(f, reference.RandomFloat()) << i;
+        sawChange = sawChange || (i > 0 && f != lastFloat);
+        lastFloat = f;
+    }
+    // A float stuck on one value would agree with its twin in every round, so equality alone is
+    // not enough.
+    EXPECT_TRUE(sawChange);
+    // Setting the seed again starts the sequence from its beginning, whatever was drawn before.
+    scripted->SetSeed(7);
+    TRandom fresh(7);
+    EXPECT_EQ(RandomFloat(), fresh.RandomFloat());
     SetGlobalRandom(nullptr);
 }
 
